When one of the queue tests fails, it often says little about what went wrong. A decoded message of an unexpected kind ends the test with a bare variant exception, or with a check that only reports false. A stream that stops decoding part way is only noticed through a wrong message count. A failed assertion while the wait_sent waiter thread is still running takes down the whole test program. Such failures should be reported as ordinary test failures that say what was found and what was expected. Where these tests check only a message's kind, they should also check its content.

These tests mostly end in the same way: the queue is drained or a batch is taken, the bytes are decoded, and the resulting messages are inspected. While the queue behaves, the style of inspection does not matter. When it misbehaves, that style decides whether the failure explains itself, and at the moment it often does not.

The first weakness is std::get on a decoded message. The Info, Notepad, Snapshot and Output checks all call it directly on an element of messages. If the element holds another alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that and reports an exception in the test body, but the report names neither the position nor the kind that was found, and the rest of the test does not run.

The second weakness is the opposite style, EXPECT_TRUE over std::holds_alternative. It does not throw, but its report only says that the expression was false. It also accepts any message of the right kind, so a Snapshot with the wrong chunk or a Pong with the wrong req would pass. The data to compare against is already in those tests, so checking the content costs nothing.

I want one accessor that covers both cases. message_as takes the vector and an index and returns the message as the requested type. When the kind is wrong, it adds a failure with the index, the wire type found and the wire type expected. proto::wire_type gives the first number and the struct's kWireType gives the second, so no table of names has to be kept in the test.

Take the Info replacement test, and suppose the Pong ends up at index 2 instead of the new Info. Today std::get<proto::Info>(messages[2]) throws and the test stops there. With message_as the report reads "message 2 has wire type 5, expected 32", and the title check then fails as well, because it compares an empty title with "new". A correct queue gives "new" under both forms.

After a mismatch the accessor still has to return something. Returning a pointer would make each caller handle null, and an ASSERT cannot be used in a function that returns a value. I return a reference to an empty message of the requested type instead. The failure is already recorded by then, so the stand-in cannot turn a bad run into a good one, and later checks still run. Returning a reference also avoids copying the 4 MiB Notepad parts. The accessor does no bounds check, because an ASSERT_EQ on the message count comes before each use.

The third weakness is in decoding itself. decode_frames stops at the first frame that it cannot decode and returns what it has so far. A damaged frame therefore appears as a missing message, which looks just like a message that was never queued. I compare the size of the stream with the total size of the decoded messages when they are encoded again. The shared-frame builders produce the same bytes as encode_message, so the two sizes agree for a healthy stream.

For example, a Pong frame takes 9 bytes: a 4-byte length word, a type byte and a 4-byte req. If two are drained and the second has a damaged type byte, the stream has 18 bytes but only one message comes out. Today the only sign is a count of 1 where 2 is expected. The new check also reports 9 against 18 and says that decode_frames stopped after 1 message, which points at the encoding or at the bytes taken rather than at the queueing.

The natural home for that check is drain_all, since its result is meant to be decoded. The two tests that decode bytes they collected themselves, the one for the counters of each kind and the one for a partly sent batch, need the call separately. The second matters most, because its stream is joined from bytes sent before the interruption and bytes taken afterwards, and a wrong offset would damage exactly one frame in the middle.

drain_all has a gap of its own. It loops while the queue has entries and ignores whether a pass took any. If a pass returned an empty batch with entries still queued, and kept doing so, the loop would never end and the test would hang without a message. An empty batch inside the loop is always wrong, because the queue was found non-empty just before. So I report it with the number of entries and leave the loop.

The last weakness concerns the waiter thread in the wait_sent test. An ASSERT_EQ on take_batch_if_idle follows the start of the thread. If it fails, the test function returns while waiter is still joinable, and the destructor of std::thread calls std::terminate. One failed assertion then ends the program, and the tests that should run after it never do.

Changing that ASSERT to an EXPECT would let the test continue to the join, but it would go on to end a batch that was never taken, which is a poor state to reason about. A small guard that joins on scope exit keeps the assertion fatal. It closes the queue first, because wait_sent returns false on a closed queue, so the waiter does not sit out its 20 second deadline. On the normal path waiter.join() has already run, joinable() is false and the guard does nothing. It has to be declared after the thread so that it is destroyed first.

With the accessor in place, some checks can become sharper. The busy notepad test has a comment that promises a Pong after the ten notepads, yet it checks only the revisions. The last round queues sessions 1 to 5 in turn with part 0 before part 1, so index i holds session i / 2 + 1 and part i % 2; index 7, for instance, is session 4, part 1. In the counter test, a 300 KiB snapshot leaves a chunk of 44 KiB after the first 256 KiB, followed by 10 bytes of Output and Pong 1. In the partly sent batch test, the final chunk must equal the 30-byte snapshot.

None of this alters what the queue is expected to do, and the existing expectations keep at least their present strength. The new values follow from the inputs that the tests already push, so they should hold with the program as it stands. What deserves care in review is that each failure path is non-fatal inside a helper and that no helper can hide a mismatch by returning quietly.

@@ -39,14 +39,57 @@
     return proto::encode_output_frame(session, data);
 }
 
+// decode_frames stops without a word at the first frame it cannot decode. This check reports such a
+// stream: the messages decoded, encoded again, must account for every byte of it.
+void expect_whole_frames(std::span<const uint8_t> bytes) {
+    const auto messages = decode_frames(bytes);
+    size_t encoded = 0;
+    for (const auto& m : messages) encoded += proto::encode_message(m).size();
+    EXPECT_EQ(encoded, bytes.size())
+        << "decode_frames stopped after " << messages.size() << " message(s)";
+}
+
+// The message at index i as a T; the caller has asserted the count. A message of another kind is a
+// failure that names both wire types. An empty T then stands in for it, so the checks that follow
+// still run.
+template <typename T>
+const T& message_as(const std::vector<proto::Message>& messages, size_t i) {
+    if (const T* message = std::get_if<T>(&messages[i])) return *message;
+    ADD_FAILURE() << "message " << i << " has wire type " << int{proto::wire_type(messages[i])}
+                  << ", expected " << int{T::kWireType};
+    static const T empty{};
+    return empty;
+}
+
+// Joins the thread when the scope ends, also when a failed ASSERT leaves the test early: destroying
+// a joinable thread would end the whole test program. Closing the queue first releases a thread
+// that waits on it. Declare it after the thread.
+struct JoinOnExit {
+    Connection& connection;
+    std::thread& thread;
+
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        close_send_queue(connection);
+        thread.join();
+    }
+};
+
 // The queue is checked before each pass, so no pass is ever taken on an empty queue. Each pass
-// replaces the contents of batch, so it is appended before the next one.
+// replaces the contents of batch, so it is appended before the next one. A pass that takes nothing
+// is a failure and ends the loop, which could otherwise run forever.
 std::vector<uint8_t> drain_all(Connection& connection) {
     std::vector<uint8_t> all, batch;
     while (!queued_tags(connection).empty()) {
         take_writer_pass(connection, batch);
+        if (batch.empty()) {
+            ADD_FAILURE() << "a writer pass took nothing; entries still queued: "
+                          << queued_tags(connection).size();
+            break;
+        }
         all.insert(all.end(), batch.begin(), batch.end());
     }
+    expect_whole_frames(all);
     return all;
 }
 
@@ -90,7 +133,9 @@
 
     const auto messages = decode_frames(drain_all(c));
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(std::get<proto::Info>(messages[2]).title, "new");
+    EXPECT_EQ(message_as<proto::Pong>(messages, 0).req, 1u);
+    EXPECT_EQ(message_as<proto::Info>(messages, 1).title, "four");
+    EXPECT_EQ(message_as<proto::Info>(messages, 2).title, "new");
 }
 
 // Replacement is keyed on session and part together: (1,1) and (2,0) stay in place. The frame from
@@ -147,7 +192,15 @@
     const auto messages = decode_frames(drain_all(c));
     // Ten notepads, each at revision 3, then the Pong that came after them.
     ASSERT_EQ(messages.size(), 11u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(std::get<proto::Notepad>(messages[i]).rev, 3u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto& notepad = message_as<proto::Notepad>(messages, i);
+        // The last round queued sessions 1 to 5 in turn, part 0 before part 1.
+        EXPECT_EQ(notepad.id, i / 2 + 1);
+        EXPECT_EQ(notepad.part, i % 2);
+        EXPECT_EQ(notepad.rev, 3u);
+    }
+    EXPECT_EQ(message_as<proto::Pong>(messages, 10).req, 1u);
     EXPECT_EQ(counters(c), (Counters{}));
 }
 
@@ -249,7 +302,7 @@
         ASSERT_EQ(messages.size(), tc.chunk_sizes.size());
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < messages.size(); ++i) {
-            const auto& chunk = std::get<proto::Snapshot>(messages[i]);
+            const auto& chunk = message_as<proto::Snapshot>(messages, i);
             EXPECT_EQ(chunk.id, 6u);
             EXPECT_EQ(chunk.first, i == 0);
             EXPECT_EQ(chunk.last, i + 1 == messages.size());
@@ -391,11 +444,12 @@
     // order.
     take_writer_pass(c, batch);  // the rest fits one batch
     EXPECT_EQ(counters(c), (Counters{}));
+    expect_whole_frames(batch);
     const auto messages = decode_frames(batch);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<proto::Snapshot>(messages[0]));
-    EXPECT_TRUE(std::holds_alternative<proto::Output>(messages[1]));
-    EXPECT_TRUE(std::holds_alternative<proto::Pong>(messages[2]));
+    EXPECT_EQ(message_as<proto::Snapshot>(messages, 0).chunk.size(), 44u * 1024);
+    EXPECT_EQ(message_as<proto::Output>(messages, 1).data.size(), 10u);
+    EXPECT_EQ(message_as<proto::Pong>(messages, 2).req, 1u);
 }
 
 TEST(TakeWriterPass, WithAnEmptyQueueHandsOutTheStaleSessionsAndKeepsThem) {
@@ -504,12 +558,14 @@
     std::vector<uint8_t> rest;
     ASSERT_EQ(take_writer_pass(c, rest).closed, false);
     sent.insert(sent.end(), rest.begin(), rest.end());
+    // A wrong offset would damage the frame that was sent in two parts.
+    expect_whole_frames(sent);
     const auto messages = decode_frames(sent);
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], proto::Message(proto::Pong{1}));
-    EXPECT_EQ(std::get<proto::Output>(messages[1]).data.size(), 50u);
-    EXPECT_EQ(std::get<proto::Output>(messages[2]).data.size(), 60u);
-    EXPECT_TRUE(std::holds_alternative<proto::Snapshot>(messages[3]));
+    EXPECT_EQ(message_as<proto::Pong>(messages, 0).req, 1u);
+    EXPECT_EQ(message_as<proto::Output>(messages, 1).data.size(), 50u);
+    EXPECT_EQ(message_as<proto::Output>(messages, 2).data.size(), 60u);
+    EXPECT_EQ(message_as<proto::Snapshot>(messages, 3).chunk, snapshot);
     EXPECT_EQ(counters(c), (Counters{}));
 }
 
@@ -549,6 +605,7 @@
 
     // A waiter is woken by the batch that takes its message out.
     std::thread waiter([&] { EXPECT_TRUE(wait_sent(c, later, now() + std::chrono::seconds(20))); });
+    const JoinOnExit join_waiter{c, waiter};  // for the ASSERT below
     // This batch takes Pong 9 out, and ending it wakes the waiting thread well before its 20 s
     // deadline.
     ASSERT_EQ(take_batch_if_idle(c, batch), BatchTaken::Taken);
